When a headless-run test fails, the report often hides the cause. A tool killed by a signal and one that never started both show up as status -1. A missing, truncated or non-PNG picture appears as a size of 0 by 0, and several checks print no tool output. Failed checks on the tool's exit code should say how the run ended and show what the tool printed. Failed picture checks should say what is wrong with the file, or which pictures were written instead. What passes or fails today must stay the same.

These tests start headless-run as a separate process, so the failure message is usually all that someone has to work from. Two helpers lose the cause before any check sees it. run_tool reduces the end of the process to one integer, and png_size reduces a picture to two numbers. When either goes wrong, the test does fail, but the reader has to run the tool again by hand to learn why.

In run_tool, status starts at -1 and stays there if popen returns null. The last step stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A failed popen, a failed pclose and a process killed by a signal therefore all end as -1. The number does its job of matching none of the expected codes, but errno and the signal number are both thrown away at the only point where they are known.

png_size has the same flaw. It returns {0, 0} when the 24 header bytes cannot be read, and {0, 0} again when the signature differs. The first case already covers both a file that does not exist and a file that is too short. The comparison with 320 by 216 then reports a size of 0 and 0, which looks like a drawing fault although there may be no picture at all.

Some of the checks add to this. The status checks for "--frames lots", "--speed 9" and the short ROM print no output, although the tool may have said exactly what it objected to. The searches for "x real time" and "peak resident memory: " are equally silent, while the searches around them do print r.output. The existence checks on the numbered frame files only say that true was false, or the reverse.

I keep status and its -1 as they are, because the comment on tool_run gives a sound reason for that value. Beside it I add a text member, ending, which run_tool fills on every path. It holds the strerror text when popen or pclose fails, the exit code when there is one, and the signal number with its strsignal name when the process was killed. Each cause is recorded where it is still available, and nothing that reads status has to change its meaning.

The simplest alternative is to append that explanation to r.output, since many checks already print it. I decide against it because the tests search the same string for the tool's own messages. Text written by the harness should not be able to satisfy or break such a search. With a separate member, output stays exactly what the process wrote to standard output and standard error.

For the checks themselves I use googletest's AssertionResult. A function exited_with takes the run and the expected code, succeeds on equality, and otherwise composes the ending, the expected code and the output. This is better than extending the streamed message at each call, because the status checks then all report alike and none can forget half of the information. It also lets the two bad-option checks stay one line each, with the temporary result passed straight in.

Suppose the tool crashes with signal 11 and pclose reports that signal directly. Today the check on "--frames lots" fails with -1 against 2 and nothing more. With the new code it reads "headless-run was killed by signal 11 (Segmentation fault), expected exit code 2" on a typical Linux host, followed by the output or by a remark that nothing was printed. The check fails in both cases, but the second message points at the crash immediately.

The shell needs some care. popen runs the command through a shell, and a shell that stays around as the parent turns a child's death by signal into an exit code of 128 plus the signal number. The same crash can therefore arrive as an ordinary exit with code 139. I leave the status at 139, but the ending adds that a shell also gives this code for signal 11. The word "also" matters, since a program may return such a code by itself.

The picture check becomes png_has_size, which takes the expected width and height and replaces png_size at both places where the 320 by 216 picture is checked. It separates four failures: the file cannot be opened, fewer than 24 bytes can be read, the signature is wrong, or the size differs. The byte assembly in be32 stays as it is. The condition for success is the same as before, namely a full header, a matching signature and both dimensions equal.

For example, if last.png was never written, the present check compares (0, 0) with (320, 216). The new one names the path and says that it cannot be opened, with the system's reason, typically "No such file or directory". If the header carries a height of 200, the message says that the file is 320x200 and that 320x216 was expected. I also stream r.output after the picture checks, because a tool that exits with 0 yet writes no picture may have printed a hint.

In the frame-skipping test, the interesting question after a failure is which frames were kept. If the numbering were off by one, the check on frame-000004.png would fail today without saying that, for instance, frame-000005.png is there. I collect the file names in dir once after the run and attach that list to all four existence checks. The directory is the fixture's own temporary one, so the list is short and holds just what this run left behind.

The overlong-path cases need a limit on what is printed. Their argument is longer than PATH_MAX, and the tool may echo it, so the present search message already cuts the output to 200 characters. exited_with therefore takes an optional maximum, which is unlimited by default, and the loop passes 200. When something is cut, the message gives the full length, so nobody takes the fragment for the whole output. The c.message text is still streamed, because it tells which of the refused cases failed.

The file is itself a test, so what has to be pinned down is that no expectation moves. The expected codes remain 0, 1 and 2, the searched strings remain the same, and the frame files that must or must not exist are unchanged. The new text is produced almost entirely for failing checks, so a passing run behaves as before. The new includes are string.h for strerror and strsignal, and cerrno for errno. strsignal comes from POSIX, but so do popen, pclose and the wait status macros that the file already relies on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,16 @@
 fs::path bench_rom() { return fs::path(VORNALI_ASM_DIR) / "display_bench.rom"; }
 
 // The status stays -1 when no exit code was obtained, so it matches none of the codes the tests
-// expect.
+// expect. The ending says in words how the run finished, with or without an exit code.
 struct tool_run {
   int status = -1;
   std::string output;
+  std::string ending;
 };
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 tool_run run_tool(const std::string &args) {
   tool_run r;
@@ -35,32 +42,65 @@
   // Standard error is merged in, which lets the tests search messages and report in one string.
   const std::string command = tool().string() + " " + args + " 2>&1";
   std::FILE *p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("could not be started: ") + strerror(errno);
+    return r;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
   // The output has been read to its end before this, so the tool is not cut off while still
   // writing; pclose then waits for it and hands back a wait status, not an exit code.
   const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.ending = std::string("left no wait status: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.status);
+    // The shell between popen and the tool may turn a death by signal into 128 plus its number.
+    if (r.status > 128) r.ending += ", which a shell also gives for " + signal_text(r.status - 128);
+  } else {
+    r.ending = "was killed by " + signal_text(WTERMSIG(status));
+  }
   return r;
 }
 
-// Width and height from a PNG file's header, 0 when it is not a PNG.
-std::pair<unsigned, unsigned> png_size(const fs::path &path) {
+// Whether the run gave this exit code. A failure tells how the run ended and shows its output, cut
+// to the given number of characters where the tool may echo a very long argument.
+::testing::AssertionResult exited_with(const tool_run &r, int code, std::size_t most = std::string::npos) {
+  if (r.status == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "headless-run " << r.ending << ", expected exit code " << code << "\n";
+  if (r.output.empty())
+    failure << "it printed nothing";
+  else
+    failure << "it printed:\n" << r.output.substr(0, most);
+  if (r.output.size() > most) failure << "\n(cut short, " << r.output.size() << " characters in all)";
+  return failure;
+}
+
+// Whether the file is a PNG whose header gives this size. A failure tells apart a file that cannot
+// be opened, one that is too short, one that is not a PNG and one of another size.
+::testing::AssertionResult png_has_size(const fs::path &path, unsigned width, unsigned height) {
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << " "; };
+  if (!in.is_open()) return failure() << "cannot be opened: " << strerror(open_error);
   // 24 bytes reach just past the size fields: 8 of signature, 4 of chunk length, 4 of chunk type,
   // then width at 16 and height at 20.
   std::vector<unsigned char> head(24);
-  if (!in.read(reinterpret_cast<char *>(head.data()), 24)) return {0, 0};
+  if (!in.read(reinterpret_cast<char *>(head.data()), 24))
+    return failure() << "gives only " << in.gcount() << " of the 24 header bytes";
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (int i = 0; i < 8; i++)
-    if (head[i] != signature[i]) return {0, 0};
+    if (head[i] != signature[i]) return failure() << "does not start with the PNG signature";
   auto be32 = [&](int at) {
     // Widened to unsigned before shifting, as a byte of 0x80 or more shifted by 24 would overflow
     // int. Bytes 00 00 01 40 give 256 + 64 = 320.
     return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) | (unsigned{head[at + 2]} << 8) | head[at + 3];
   };
-  return {be32(16), be32(20)};
+  const unsigned w = be32(16), h = be32(20);
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return failure() << "is " << w << "x" << h << ", expected " << width << "x" << height;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -87,43 +127,46 @@
 TEST_F(HeadlessRun, RunsTheFramesAndWritesTheLastOne) {
   const fs::path picture = dir / "last.png";
   const tool_run r = run_tool("--rom " + bench_rom().string() + " --frames 6 --picture " + picture.string());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exited_with(r, 0));
   // The newline is part of the search, so a count such as 60 cannot pass for 6.
   EXPECT_NE(r.output.find("frames run: 6\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("frames drawn: 6\n"), std::string::npos) << r.output;
   // 6 frames of 312 lines of 227 colour clocks, two processor cycles each.
   EXPECT_NE(r.output.find("emulated cycles: 849888\n"), std::string::npos) << r.output;
   // Speed and memory vary with the host, so just their labels are checked.
-  EXPECT_NE(r.output.find("x real time"), std::string::npos);
-  EXPECT_NE(r.output.find("peak resident memory: "), std::string::npos);
+  EXPECT_NE(r.output.find("x real time"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("peak resident memory: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("processor halted: no\n"), std::string::npos) << r.output;
-  EXPECT_EQ(png_size(picture), (std::pair<unsigned, unsigned>{320, 216}));
+  EXPECT_TRUE(png_has_size(picture, 320, 216)) << r.output;
 }
 
 TEST_F(HeadlessRun, FrameSkippingAndEveryNthPicture) {
   const fs::path picture = dir / "frame.png";
   const tool_run r =
       run_tool("--rom " + bench_rom().string() + " --frames 9 --frameskip 2 --every 2 --picture " + picture.string());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exited_with(r, 0));
   // Frames 1, 4 and 7 are drawn; every second drawn one is kept.
   EXPECT_NE(r.output.find("frames drawn: 3\n"), std::string::npos) << r.output;
+  // Shown by the checks below, so that a wrong number in a file name can be seen at once.
+  std::string written = "files written:";
+  for (const auto &entry : fs::directory_iterator(dir)) written += " " + entry.path().filename().string();
   // The file name carries the number of the frame run, not of the frame drawn: the second drawn
   // frame is frame 4.
-  EXPECT_TRUE(fs::exists(dir / "frame-000004.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame-000001.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame-000007.png"));
-  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(dir / "frame-000004.png")) << written;
+  EXPECT_FALSE(fs::exists(dir / "frame-000001.png")) << written;
+  EXPECT_FALSE(fs::exists(dir / "frame-000007.png")) << written;
+  EXPECT_FALSE(fs::exists(picture)) << written;
 }
 
 TEST_F(HeadlessRun, RefusesBadOptionsAndUnusableImages) {
-  EXPECT_EQ(run_tool("--frames lots").status, 2);
-  EXPECT_EQ(run_tool("--speed 9").status, 2);
+  EXPECT_TRUE(exited_with(run_tool("--frames lots"), 2));
+  EXPECT_TRUE(exited_with(run_tool("--speed 9"), 2));
   const fs::path short_rom = dir / "short.rom";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // tool opens it.
   std::ofstream(short_rom) << "not a ROM";
   const tool_run r = run_tool("--rom " + short_rom.string() + " --frames 1");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.output.find("cannot be used"), std::string::npos) << r.output;
 }
 
@@ -143,9 +186,9 @@
 
   const tool_run r =
       run_tool("--rom " + rom + " --df0 " + adf + " --df1 " + adf + " --frames 2 --picture " + picture.string());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.output.find("cannot be loaded"), std::string::npos) << r.output;
-  EXPECT_EQ(png_size(picture), (std::pair<unsigned, unsigned>{320, 216}));
+  EXPECT_TRUE(png_has_size(picture, 320, 216)) << r.output;
 
   // PATH_MAX counts the terminating null, so this path of PATH_MAX + 1 characters is two longer
   // than the longest that fits.
@@ -162,7 +205,7 @@
   // the option at fault.
   for (const auto &c : refused) {
     const tool_run t = run_tool(c.args + " --frames 1");
-    EXPECT_EQ(t.status, 1) << c.message;
+    EXPECT_TRUE(exited_with(t, 1, 200)) << c.message;
     EXPECT_NE(t.output.find(c.message), std::string::npos) << t.output.substr(0, 200);
   }
 }
